The test helper that builds the page's argument list does not match what main() receives: argv[argc] should be a null pointer, but the list simply ends after the last word. A parser that relies on that terminator would read past the end under test. Give the tests a faithful list, and cover addresses that end on a bare --autopilot, carry no arguments, or stop before a seed's value.

The comment on parse says that it builds an argv the way a program receives it, but the code stops short of that. It puts "index.html" in slot 0, appends one pointer per word, and passes argv.size() as the count. The language guarantees that main() gets a null pointer at argv[argc], and parsePageArguments is documented as taking argv as main() gets it. In the helper, slot argc is one past the end of the vector, so reading it is undefined behaviour, although the same read is legal in the real program.

The difference matters when an option is the last word, because that is where a parser looks ahead for a value. With parse({"--autopilot"}), the present lines build a vector of two pointers and pass a count of 2, so argv[2] lies outside the vector. After the change the vector holds three pointers, the count is still 2, and argv[2] is null. With no words at all, the count is 1 both before and after, but argv[1] becomes a null pointer instead of an out-of-range slot. I expect the parser to compare its index with argc, in which case no result changes. That is an inference about its implementation, and the helper should not depend on it.

I take the count before appending the null pointer, so the terminator is never counted as an argument. Passing argv.size() after the append would hand the parser a null word to interpret, which is worse than the present fault. Subtracting one at the call would also work, but a named argc says directly what the number means. The alternative of weakening the comment would leave the tests running on input that main() never supplies. The pointers still refer to the strings in words, which live until parse returns, so the lifetime explanation in the comment stays true.

The corrected list deserves cases that finish exactly at its end. A lone --autopilot should succeed, leave autopilotKind empty, which means the expert, and keep the default seed. The same option after --scene Ingame should also succeed and keep the scene, which shows that the end is handled when earlier words have been consumed. An address with no arguments should be accepted with the autopilot off. For the default seed I compare with a fresh sb::PageArguments, so the test does not repeat the number from the header.

The last case is a refusal: --autopilot skilled --seed has a valid start and then ends before the seed's value. It should fail with "needs a value" in the message, and must not treat the end of the list as a number. I use ASSERT_TRUE before reading args from each successful parse, because the values mean little after a refusal. For the refusal I print err, so that a wrong message can be read straight from the failure.

@@ -17,14 +17,17 @@
     std::string err;
 };
 
-// Builds an argv the way a program receives it, with the page's name in slot 0 and the words after
-// it. The pointers refer to the strings inside words, which is this function's own copy and lives
-// until the return; looping by value instead of by reference would leave them dangling.
+// Builds an argv the way a program receives it: the page's name in slot 0, the words after it, and
+// a null pointer in slot argc, which the count leaves out. The pointers refer to the strings inside
+// words, which is this function's own copy and lives until the return; looping by value instead of
+// by reference would leave them dangling.
 Parsed parse(std::vector<std::string> words) {
     std::vector<const char*> argv{"index.html"};
     for (const std::string& w : words) argv.push_back(w.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     Parsed p;
-    p.ok = sb::parsePageArguments(static_cast<int>(argv.size()), argv.data(), p.args, p.err);
+    p.ok = sb::parsePageArguments(argc, argv.data(), p.args, p.err);
     return p;
 }
 
@@ -57,6 +60,29 @@
     ASSERT_TRUE(bare.ok) << bare.err;
     EXPECT_EQ(bare.args.autopilotKind, "");
     EXPECT_EQ(bare.args.seed, 4294967295u);
+}
+
+TEST(PageArguments, StopsAtTheLastWord) {
+    // ?--autopilot alone: no word follows that could name a player model, so it is the expert.
+    const Parsed bare = parse({"--autopilot"});
+    ASSERT_TRUE(bare.ok) << bare.err;
+    EXPECT_TRUE(bare.args.autopilot);
+    EXPECT_EQ(bare.args.autopilotKind, "");
+    EXPECT_EQ(bare.args.seed, sb::PageArguments{}.seed);
+    // The same at the end of a longer address.
+    const Parsed last = parse({"--scene", "Ingame", "--autopilot"});
+    ASSERT_TRUE(last.ok) << last.err;
+    EXPECT_EQ(last.args.options.scene, "Ingame");
+    EXPECT_TRUE(last.args.autopilot);
+    EXPECT_EQ(last.args.autopilotKind, "");
+    // The page opened without any argument.
+    const Parsed none = parse({});
+    ASSERT_TRUE(none.ok) << none.err;
+    EXPECT_FALSE(none.args.autopilot);
+    // An address cut off before the seed's value is refused, however good its start.
+    const Parsed cut = parse({"--autopilot", "skilled", "--seed"});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.err.find("needs a value"), std::string::npos) << cut.err;
 }
 
 TEST(PageArguments, RefusesEachBadValueSayingWhy) {
